When CSingleDocTemplate::OpenDocumentFile has to make a frame for a document that already exists, it loses track of that frame. If the new document or the load then fails, the call returns null but leaves the frame behind, never shown. If it succeeds in a thread without a main window, the frame does not become the main window, so a later open can build another one. A failed call should leave no frame of its own behind and keep the existing document alive with its own settings. A successful call should make the frame the main window where there is none.

OpenDocumentFile can make two things, a document and a frame, but it records only the first. bCreated is set when the call makes a document, and the later steps read it as if it also said that the call made a frame. That holds in one direction only: a new document always gets a new frame, but an existing document gets one too whenever pFrame is still null at the `if (!pFrame)` test. For an existing document, pFrame probably comes from the thread's main window, so it is null when there is no main window or when that window is not a CFrameWnd.

Three places go wrong in that case. After a failed OnNewDocument, the frame is destroyed only if bCreated is set. After a failed OnOpenDocument, the branches for an existing document settle its modified flag or reset it, and neither touches the frame. After a success, m_pMainWnd is assigned only if bCreated is set, although the null check on m_pMainWnd already protects a main window that is in place.

Take an existing, unmodified document in a thread whose m_pMainWnd is null, and a path whose load fails without marking the document modified. Today bCreated is FALSE, SetModifiedFlag gets the old value FALSE back, and the call returns null while the new frame still exists and has never reached InitialUpdateFrame. With the change, bFrameCreated is TRUE, the flag is restored in the same way, and then the frame is destroyed. If the load succeeds instead, m_pMainWnd stays null today, and the next open probably makes a second frame for the same document. With the change m_pMainWnd holds the first frame, so the next open should find it.

I record the frame in its own variable, bFrameCreated, taken from `!pFrame` just before the creation block. Setting bCreated to TRUE for a new frame as well would be shorter, but it would be wrong: bCreated also decides whether the document is deleted when the frame cannot be made, and whether a failed load restores the old document. An existing document must not be treated as disposable just because its frame is new.

Destroying the frame needs care for the same reason. The comment in the creation block says that the views would otherwise delete the document, and the code there clears m_bAutoDelete around CreateNewFrame to prevent it. Taking down a frame that holds the document's only view carries the same risk, so DiscardNewFrame clears m_bAutoDelete around DestroyWindow and then puts the earlier value back. For a document made by this call it does neither. There the document is meant to go with its views, as it does today, and it must not be touched after DestroyWindow because it may already be deleted.

In the failed-load path I settle the existing document first and destroy the frame last. The modified flag serves as a probe for a partial load, and I want it read before any view is torn down. The reset through SetDefaultTitle and OnNewDocument also runs under the same conditions as before. For a document made by this call, those steps are skipped and only the frame is destroyed, which matches the present result.

One case stays as it is. If the thread has a main window that is not a CFrameWnd, the null check still leaves that window in place, so a later open may make a further frame. Replacing a main window the program has chosen would be a different decision. The comment above the function also has to change, because it says that bCreated alone decides the clean-up.

A test should attach a heap-allocated document to the template with AddDocument, leave m_pMainWnd null, and make OnOpenDocument fail. It should then check that the result is null, that the document is still the template's document, that its view list is empty, and that m_bAutoDelete has its earlier value. The same checks apply to a failing OnNewDocument with a null path. A successful open should leave m_pMainWnd pointing at the new frame, and a second open should keep that frame. A failed first open, where the call makes both objects, should still leave the template without a document.

@@ -208,8 +208,27 @@
     pDocument->SetTitle(title);
 }
 
-// A null path makes a new document, any other path is opened. On failure bCreated decides the
-// clean-up: what this call made is taken down, while a document that was there before stays.
+namespace {
+
+// Takes down a frame made for a document that then could not be filled. A document to be kept must
+// not go with its last view, so its auto-delete setting is off while the frame is destroyed.
+void DiscardNewFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bKeepDocument) {
+    if (!bKeepDocument) {
+        // The views may delete the document here, so it is not touched afterwards.
+        pFrame->DestroyWindow();
+        return;
+    }
+    BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    pFrame->DestroyWindow();
+    pDocument->m_bAutoDelete = bAutoDelete;
+}
+
+} // namespace
+
+// A null path makes a new document, any other path is opened. On failure bCreated and
+// bFrameCreated decide the clean-up: what this call made is taken down, while a document or a
+// frame that was there before stays.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
@@ -231,6 +250,8 @@
         }
         bCreated = TRUE;
     }
+    // Kept apart from bCreated: a document that was there before may need a new frame too.
+    const BOOL bFrameCreated = !pFrame;
     if (!pFrame) {
         // The document must survive the frame's failure to come up, so it is deleted here, not by the views.
         BOOL bAutoDelete = pDocument->m_bAutoDelete;
@@ -252,8 +273,8 @@
             pDocument->m_bEmbedded = TRUE;
         }
         if (!pDocument->OnNewDocument()) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
+            if (bFrameCreated) {
+                DiscardNewFrame(pFrame, pDocument, !bCreated);
             }
             return nullptr;
         }
@@ -264,13 +285,17 @@
         BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
-                pDocument->SetModifiedFlag(bWasModified);
-            } else {
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+            if (!bCreated) {
+                if (!pDocument->IsModified()) {
+                    pDocument->SetModifiedFlag(bWasModified);
+                } else {
+                    SetDefaultTitle(pDocument);
+                    pDocument->OnNewDocument();
+                }
+            }
+            // Last, so that the flag is read before any view goes away.
+            if (bFrameCreated) {
+                DiscardNewFrame(pFrame, pDocument, !bCreated);
             }
             return nullptr;
         }
@@ -281,7 +306,8 @@
     CWinThread* pThread = AfxGetThread();
     // Done before the first view update, so that code run by it already finds the frame as the
     // thread's main window.
-    if (bCreated && pThread && !pThread->m_pMainWnd) {
+    // A frame made for an older document counts as well, so the next call can find it.
+    if (bFrameCreated && pThread && !pThread->m_pMainWnd) {
         pThread->m_pMainWnd = pFrame;
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
